When more than sixteen players with a position are on an island, the square trigger update falls back to walking the player storage again for each trigger that none of the first sixteen players activates. Those sixteen players are then tested twice, and the cost jumps as soon as the seventeenth player arrives. Please make the update cope with any number of players while reading each player's position once per tick, and make triggers that are far from all players cheap to dismiss. Which triggers end up active must stay exactly as it is today, including at the configured distance.

The present `updateSqrTriggerComponents` copies player positions into a local array of sixteen entries and tests each trigger against that array. When another player with a position turns up after the array is full, it sets `morePlayers` and stops gathering. Each trigger that no listed player activates then walks the whole `players` range again, starting from the beginning.

The comment above the array gives the reason for the copy: an island has a handful of players and hundreds of triggers, so positions should be read once per tick and not once per trigger. The fallback gives up exactly that property. Past sixteen players, each trigger that the array does not activate resolves the players' connectors for itself.

The numbers show the jump. Take seventeen players with positions and one trigger far from all of them. With the present lines the trigger costs sixteen distance tests against the array and then seventeen more against the storage, so thirty-three tests and seventeen connector reads. With sixteen players the same trigger costs sixteen tests and no connector reads of players in the trigger loop. Most triggers are probably far from everyone on a typical tick, so the worst case is also the common one.

The cause is that the array is treated as the complete list of players, with a separate path for whatever does not fit. I want to treat it as a batch instead. I fill it, test every trigger against it, empty it and carry on with the next players. Then there is one path for any number of players, and no player is visited twice.

This turns the loops inside out, so the clearing of `socketActive` has to move. Today each trigger is cleared and decided in one visit. With batches, a trigger may be visited several times, and a later batch must not undo what an earlier one found. I therefore clear all triggers of the range first, and a batch only ever sets the socket to 1. That matches what the header promises: Active is cleared, then set when a player is near enough.

The separate clearing pass also keeps the inactive cases correct. A trigger without a position or without `pInitData` is cleared and then passed over by each batch, so it reads as 0, as it does now. If `context.pEntitySystem` is null, `players` stays an empty range, no batch is ever filled, and all triggers remain cleared. I also want the description at the top of the file to say this, because its general statement that updates return early on a null context does not cover the clearing.

Batching alone fixes the double visits, but a distant trigger would still be tested against each player in turn. Since the positions are copied anyway, I keep the box that encloses them, `lowest` and `highest`, next to them. Clamping the trigger's position into that box gives the nearest point at which any player of the batch could stand. If even that point is not below `sqrDistance`, no player of the batch can be, and one distance test settles the whole batch. In the seventeen-player example the far trigger now costs two distance tests, one for each batch, provided it is also far from both boxes.

The box may only reject and never accept. Take players at (-10, 0, 0) and (10, 0, 0) and a trigger at the origin with a `sqrDistance` of 25. The origin lies inside the box, so the clamped point is the origin itself and its squared distance of 0 is below 25. The two players are then tested one by one, both give 100, and the trigger stays inactive. The present lines give the same answer.

The boundary needs the same care, because a player exactly at the configured distance does not count today. With a trigger at the origin, a `sqrDistance` of 25 and one player at (3, 4, 0), the present comparison is 25 < 25, which is false. In the new lines the box of a single player is that player's own position, so the clamped point also gives 25 and the batch is rejected. A player at (3, 3, 0) gives 18, passes both tests and activates the trigger. I use `getSquaredDistance` for the box as well as for the players. On each axis the clamped point is no farther from the trigger than any player of the batch, and rounding preserves that order, so the rejection should not lose a player who sits just inside the limit.

Values that are not a number deserve a thought, because the box is built with comparisons. A player with such a coordinate is never near a trigger, since the comparison with `sqrDistance` is false. If that player comes first in a batch, the bad coordinate stays in the box, and clamping on that axis then leaves the trigger's coordinate unchanged. The axis contributes no distance, so the box rejects less but never wrongly. If the player comes later, the comparisons simply do not widen the box.

I considered simply making the array larger. That only moves the point at which the cost jumps and keeps the second path alive. Allocating an array that fits all players would need an allocator and a failure path inside a tick function that has neither today. A spatial grid over the players would be faster for very large crowds, but it is a lot of machinery for the handful of players that the comment describes. Batches of sixteen keep the memory on the stack and leave the ordinary case with a single pass.

There is a small price. Each further batch walks the triggers once more and reads the positions of those that are still inactive. A trigger that an earlier batch activated is skipped straight away by its socket value. Walking the trigger range once for every sixteen players is much less work than walking all players once for every inactive trigger. The clearing pass is one extra store loop over the range.

A full batch must be tested and emptied as soon as it reaches its capacity, so that `addPlayerPosition` always has room. With exactly sixteen players the batch is tested inside the loop and its count goes back to 0, and the check after the loop then avoids an empty second pass. With seventeen players the last one is alone in a second batch, which is tested after the loop. Resetting the count is enough, because the first position of a new batch starts the box afresh.

Tests should pin down the places where batches meet. With seventeen players, a trigger near only the last one must become active, and a trigger near only the first one must still be active after the second batch. Sixteen players should give the right answer as well, and so should a player without a position placed among them. The case with a trigger between two distant players guards against the box being taken as a hit, and the case at exactly the configured distance guards the strict comparison. A trigger that was active and has lost its player must read 0 on the next update, also when the entity system is null.

@@ -4,8 +4,9 @@
  * world blocking lifecycle and the copy of bindings into transport buffers. Most create functions
  * only keep the template's init data pointer, which the updates read and treat as "do nothing"
  * when null. Each update takes a range of one component type plus the shared
- * ComponentUpdateContext, and returns early when the part of the context it needs is null. World
- * blocking routes its create, initialize, save, load, shutdown and update through WorldBlocking.
+ * ComponentUpdateContext, and returns early when the part of the context it needs is null; the
+ * square trigger update clears its sockets even then. World blocking routes its create, initialize,
+ * save, load, shutdown and update through WorldBlocking.
  */
 #include "gameplay_components/sources/global/logic_components.h"
 
@@ -25,6 +26,19 @@
 {
     namespace
     {
+        // The most player positions that one pass over the square triggers tests.
+        constexpr uint32_t PlayerBatchCapacity = 16u;
+
+        // Positions copied out of the players' components, and the box that encloses them (valid
+        // while count is not 0).
+        struct PlayerPositionBatch
+        {
+            Vector3 positions[ PlayerBatchCapacity ];
+            Vector3 lowest;
+            Vector3 highest;
+            uint32_t count;
+        };
+
         // A bool socket or connector value: its first byte.
         bool readFlag( const ComponentConnector& connector )
         {
@@ -42,6 +56,50 @@
             return x * x + y * y + z * z;
         }
 
+        float clampToInterval( float value, float lowest, float highest )
+        {
+            return value < lowest ? lowest : ( value > highest ? highest : value );
+        }
+
+        // The batch must have room. The first position starts the box, the others widen it.
+        void addPlayerPosition( PlayerPositionBatch* pBatch, const Vector3& position )
+        {
+            Vector3& lowest = pBatch->lowest;
+            Vector3& highest = pBatch->highest;
+            if( pBatch->count == 0u )
+            {
+                lowest = position;
+                highest = position;
+            }
+            lowest.x = position.x < lowest.x ? position.x : lowest.x;
+            lowest.y = position.y < lowest.y ? position.y : lowest.y;
+            lowest.z = position.z < lowest.z ? position.z : lowest.z;
+            highest.x = position.x > highest.x ? position.x : highest.x;
+            highest.y = position.y > highest.y ? position.y : highest.y;
+            highest.z = position.z > highest.z ? position.z : highest.z;
+            pBatch->positions[ pBatch->count++ ] = position;
+        }
+
+        // Whether a player of the batch lies at a squared distance below the given one; a player
+        // exactly at it does not count.
+        bool isPlayerNear( const PlayerPositionBatch& batch, const Vector3& position, float sqrDistance )
+        {
+            // No player is nearer than the nearest point of the box, so most triggers end here.
+            Vector3 nearest = position;
+            nearest.x = clampToInterval( position.x, batch.lowest.x, batch.highest.x );
+            nearest.y = clampToInterval( position.y, batch.lowest.y, batch.highest.y );
+            nearest.z = clampToInterval( position.z, batch.lowest.z, batch.highest.z );
+            bool near = false;
+            if( getSquaredDistance( position, nearest ) < sqrDistance )
+            {
+                for( uint32_t index = 0u; index < batch.count && !near; ++index )
+                {
+                    near = getSquaredDistance( position, batch.positions[ index ] ) < sqrDistance;
+                }
+            }
+            return near;
+        }
+
         // Shared by the keep*Config create functions: stores the init data pointer, null included,
         // in the component's pInitData and never fails.
         template< typename Type >
@@ -50,6 +108,25 @@
             reinterpret_cast< Type* >( pInstance )->pInitData =
                 static_cast< const typename Type::InitData* >( pInitData );
             return 0;
+        }
+
+        // Only ever sets Active: what an earlier batch of the same tick found stays, and its
+        // triggers are not tested again.
+        void activateTriggersNearPlayers( const ComponentUpdateRange& range, const PlayerPositionBatch& batch )
+        {
+            for( SqrTriggerComponent* pTrigger : range.as< SqrTriggerComponent >() )
+            {
+                if( pTrigger->socketActive[ 0 ] != 0u || pTrigger->pInitData == nullptr )
+                {
+                    continue;
+                }
+                const Vector3* pPosition = static_cast< const Vector3* >( pTrigger->connectorPosition.get() );
+                // The configured value is already squared.
+                if( pPosition != nullptr && isPlayerNear( batch, *pPosition, pTrigger->pInitData->sqrDistance ) )
+                {
+                    pTrigger->socketActive[ 0 ] = 1u;
+                }
+            }
         }
     }  // namespace
 
@@ -142,19 +219,22 @@
 
     void updateSqrTriggerComponents( const ComponentUpdateRange& range, const ComponentUpdateContext& context )
     {
+        // Cleared first, so a trigger without a position or a configuration reads as inactive this
+        // tick, and so does every trigger when there are no players.
+        for( SqrTriggerComponent* pTrigger : range.as< SqrTriggerComponent >() )
+        {
+            pTrigger->socketActive[ 0 ] = 0u;
+        }
         // The players' positions are read once per tick, not once per trigger: an island has a handful of players
-        // and hundreds of triggers. More players than the list holds are walked from the storage for each trigger.
-        constexpr uint32_t PlayerListCapacity = 16u;
-        Vector3 playerPositions[ PlayerListCapacity ];
-        uint32_t playerCount = 0u;
-        bool morePlayers = false;
+        // and hundreds of triggers. More players than a batch holds take further passes over the triggers.
+        PlayerPositionBatch batch{};
         ComponentRange< const ServerPlayerControlComponent > players{};
         if( context.pEntitySystem != nullptr )
         {
             players = context.pEntitySystem->getConstComponentRange< ServerPlayerControlComponent >();
         }
-        // Players without a position are skipped and take no room in the list; the seventeenth
-        // player with a position sets morePlayers and stops the gathering.
+        // Players without a position are skipped and take no room in the batch; a full batch is
+        // tested at once and makes room for the next players.
         for( const ServerPlayerControlComponent* pPlayer : players )
         {
             const Vector3* pPlayerPosition = static_cast< const Vector3* >( pPlayer->connectorPosition.get() );
@@ -162,38 +242,17 @@
             {
                 continue;
             }
-            if( playerCount == PlayerListCapacity )
-            {
-                morePlayers = true;
-                break;
-            }
-            playerPositions[ playerCount++ ] = *pPlayerPosition;
-        }
-        for( SqrTriggerComponent* pTrigger : range.as< SqrTriggerComponent >() )
-        {
-            // Cleared first, so a trigger without a position or a configuration reads as inactive
-            // this tick.
-            pTrigger->socketActive[ 0 ] = 0u;
-            const Vector3* pPosition = static_cast< const Vector3* >( pTrigger->connectorPosition.get() );
-            if( pPosition == nullptr || pTrigger->pInitData == nullptr )
-            {
-                continue;
-            }
-            // The configured value is already squared; a player exactly at it does not count.
-            const float sqrDistance = pTrigger->pInitData->sqrDistance;
-            bool near = false;
-            for( uint32_t index = 0u; index < playerCount && !near; ++index )
-            {
-                near = getSquaredDistance( *pPosition, playerPositions[ index ] ) < sqrDistance;
-            }
-            // Runs only when the list overflowed and no listed player was near; it walks all
-            // players again from the start, including the sixteen already tested.
-            for( auto player = players.begin(); morePlayers && !near && player != players.end(); ++player )
-            {
-                const Vector3* pPlayerPosition = static_cast< const Vector3* >( ( *player )->connectorPosition.get() );
-                near = pPlayerPosition != nullptr && getSquaredDistance( *pPosition, *pPlayerPosition ) < sqrDistance;
-            }
-            pTrigger->socketActive[ 0 ] = near ? 1u : 0u;
+            addPlayerPosition( &batch, *pPlayerPosition );
+            if( batch.count == PlayerBatchCapacity )
+            {
+                activateTriggersNearPlayers( range, batch );
+                batch.count = 0u;
+            }
+        }
+        // The last batch, when it is only partly filled.
+        if( batch.count != 0u )
+        {
+            activateTriggersNearPlayers( range, batch );
         }
     }
 
